Help search compares the query as one literal string, differing only in case. Typing ヘルプ misses text written as ﾍﾙﾌﾟ, and two words that stand apart in a section find nothing. The search tab also lists a section merely because it shares its title with a matching one, and gives no hint where the words are.

Search should ignore character width and find the sections that contain every typed word, in any order. A kana typed without its sound mark should no longer match one that has it. Each result should offer a short excerpt as its tooltip, and the typed words should be marked in the page until the next search or opened file.

The matching rule today is a single call in `search`: `section.text.contains(text.trimmed(), Qt::CaseInsensitive)`. The trimmed query is one literal string, and only letter case is forgiven. That is narrow for a help text in Japanese, where the same word can be written in full-width or half-width kana, and where a reader has no way of knowing which form the author chose.

A concrete case shows the width problem. Suppose a section's text contains ﾍﾙﾌﾟ, which is four characters because the half-width sound mark is a character of its own. A user types ヘルプ, which is three characters. No code unit is shared between the two, so `contains` returns false and the section is not found.

The second limit is word order and spacing. With a section text of "Copy", a line break and "Select the file", the query "copy file" fails today, because that exact string never occurs. Most people who type two words into a search box mean that both should be present, so I split the query into words and require all of them. A query that matches as a phrase today still matches, because its words are then present too, apart from the sound mark case that I come to below.

The third problem sits in `runSearch`. It walks `sections_` and keeps a section if `search(text)` contains its title. If two sections are both titled Options and only the first contains "print", `search` returns one title, but the title test is true for both sections, so the tab shows two lines. One of them leads to a section without the word. The same loop also calls `search` again for every section, so 20 sections cost 400 comparisons.

For width I use Unicode normalization form KC followed by case folding, both of which `QString` provides. Form KC maps half-width kana and full-width Latin letters to their usual forms, and it also turns the ideographic space into an ordinary one. A hand-written kana table would cover less and would need upkeep. The same `Fold` function runs over the query and over the text, so the two sides are always compared in the same form.

Folding can change the length of the text, and that matters as soon as I want to mark a match in the page. `Fold` therefore works piece by piece and records, for each folded character, where its source piece starts and ends. For ﾍﾙﾌﾟ the folded text is ヘルプ, with starts 0, 1, 2 and ends 1, 2, 4. A match at folded position 0 with length 3 then covers the source from 0 to 4, so the mark includes the trailing sound mark.

The pieces need some care. A half-width kana and its sound mark have to be normalized together, otherwise they do not compose into one character. `JoinsPrevious` keeps the two half-width marks, ordinary combining marks and low surrogates with the character before them. The end of a match comes from its last character's own end, not from the start of the next character, because one source character can fold into several and the next start may then be the same position.

This grouping has one visible consequence. Today the query ﾌ matches inside ﾌﾟ, because the mark is a separate character there. After folding, the text holds プ and the query is フ, so they differ. I think that is right, since full-width フ does not match full-width プ today either, and both widths now follow the same rule.

Blank input still has to stop early, but for a different reason. `SearchWords` folds, simplifies and splits the query, so spaces alone give an empty list, and `HoldsAll` is true for an empty list whatever the text is. Both `search` and `runSearch` therefore check `words.isEmpty()` before they look at any section. Because ideographic spaces are folded before the split, they separate words as ordinary spaces do.

In `runSearch` I test each section's own text directly, which fixes the duplicate title case and folds each section once per search. I considered having `search` return something richer than titles, but its result type is declared in the header and callers probably depend on it. The shared helpers keep the two functions on the same rule without touching that interface, and matches still come in the order of `sections_`.

Each result line keeps the title as its text and gains a tooltip from `Excerpt`. Putting the excerpt into the line itself would alter what the list shows and what anything reading the item text gets. The excerpt starts up to 30 characters before the first typed word and spans at most 120 source characters, with an ellipsis on a side where text is cut off. Qt guesses whether a tooltip is rich text, and help text may well contain angle brackets, so I escape the excerpt and wrap it in a paragraph, which settles the guess.

For the marks I use `setExtraSelections` on the browser, because it overlays formatting without altering the document or the user's own selection. `QTextDocument::toPlainText` gives one character per document position, so the recorded spans can serve directly as cursor positions. The marks cover the whole current page, including words in places where no section holds all of them; that still helps a reader who gets no result line. I set both background and foreground so that the marks stay readable under a dark palette.

Marks also have to go away. `runSearch` sets a new list every time, and a blank query gives an empty one, so pressing return on an empty field clears the page. `openFile` clears them beside the three lists and before it tries to open the file, so the page that reports a missing file does not inherit marks either.

Tests should pin that ヘルプ finds a section written with ﾍﾙﾌﾟ and the reverse, that "copy file" finds a section holding both words apart but not one holding just "copy", and that a query of ordinary or ideographic spaces returns an empty list. Through the window, two sections with the same title and one match should give one result line with the right anchor and a tooltip that contains the word. After a search for ヘルプ, the browser's extra selections should select all four characters of ﾍﾙﾌﾟ, and they should be empty after a blank search or another `openFile`.

@@ -4,6 +4,9 @@
  * and the search reads. Each line in the three lists carries the anchor of its heading, and
  * activating it scrolls the browser there. The lists are empty until openFile has run, and each
  * call starts them over.
+ *
+ * A search finds the sections that hold all of its words, whatever their order, case or character
+ * width. It also marks the words in the browser, until the next search or the next openFile.
  */
 #include "ui/help_window.h"
 
@@ -13,20 +16,30 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/fonts.h"
 
 namespace quorvane::ui {
 namespace {
 
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The excerpt of a result, in characters of the section's text: how much of it may stand before the
+// found word, and how long it is in all.
+constexpr qsizetype kExcerptBefore = 30;
+constexpr qsizetype kExcerptLength = 120;
 
 // An absolute path is returned without a look at the disk. A relative one goes through the search
 // places in turn, and the first existing file wins; if none exists the name comes back unchanged,
@@ -55,6 +68,86 @@
 // with the text a reader sees.
 QString PlainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Text made ready for comparison. Folding can change the number of characters, so each folded
+// character keeps the start and the end of the source piece that it comes from.
+struct Folded {
+    QString text;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+};
+
+// The sound marks of half-width kana, U+FF9E and U+FF9F, are characters of their own. They compose
+// with the kana before them only when both are normalized together.
+bool JoinsPrevious(QChar ch) {
+    const auto code = ch.unicode();
+    return ch.isLowSurrogate() || ch.isMark() || code == 0xFF9E || code == 0xFF9F;
+}
+
+// Removes the differences of width and case: ﾍﾙﾌﾟ becomes ヘルプ, with the starts 0, 1, 2 and the
+// ends 1, 2, 4.
+Folded Fold(const QString& source) {
+    Folded folded;
+    for (qsizetype start = 0; start < source.size();) {
+        qsizetype end = start + 1;
+        while (end < source.size() && JoinsPrevious(source.at(end))) ++end;
+        const QString piece = source.mid(start, end - start)
+                                  .normalized(QString::NormalizationForm_KC)
+                                  .toCaseFolded();
+        folded.text += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            folded.starts << start;
+            folded.ends << end;
+        }
+        start = end;
+    }
+    return folded;
+}
+
+// The folded words of a query. Folding turns the ideographic space into a plain one, so it
+// separates words too.
+QStringList SearchWords(const QString& query) {
+    return Fold(query).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for an empty list of words, so callers deal with a blank query first.
+bool HoldsAll(const Folded& folded, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.text.contains(word); });
+}
+
+// The text around the first word, as a tooltip. The folded text must hold that word. Escaped inside
+// a paragraph, the excerpt is always taken as rich text, and its own angle brackets stay visible.
+QString Excerpt(const QString& source, const Folded& folded, const QStringList& words) {
+    const qsizetype found = folded.starts.at(folded.text.indexOf(words.first()));
+    const qsizetype from = std::max<qsizetype>(0, found - kExcerptBefore);
+    QString excerpt = source.mid(from, kExcerptLength).simplified();
+    if (from > 0) excerpt.prepend(QStringLiteral("…"));
+    if (from + kExcerptLength < source.size()) excerpt.append(QStringLiteral("…"));
+    return QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped());
+}
+
+// One selection for each place where a word stands in the document. The plain text of a document
+// has one character for each cursor position, so the source pieces serve as positions.
+QList<QTextEdit::ExtraSelection> Marks(QTextDocument* document, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const Folded page = Fold(document->toPlainText());
+    for (const QString& word : words) {
+        for (qsizetype at = page.text.indexOf(word); at >= 0;
+             at = page.text.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(static_cast<int>(page.starts.at(at)));
+            mark.cursor.setPosition(static_cast<int>(page.ends.at(at + word.size() - 1)),
+                                    QTextCursor::KeepAnchor);
+            // Both colours are set, so the words stay readable under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -113,6 +206,8 @@
     contents_->clear();
     index_->clear();
     results_->clear();
+    // The marks of the last search belong to the page that is about to be replaced.
+    browser_->setExtraSelections({});
     QFile file(openedFile_);
     if (!file.open(QIODevice::ReadOnly)) {
         browser_->setHtml(
@@ -164,10 +259,11 @@
 
 QStringList HelpWindow::search(const QString& text) const {
     QStringList found;
-    // Blank input has to stop here, since every text contains the empty string.
-    if (text.trimmed().isEmpty()) return found;
+    const QStringList words = SearchWords(text);
+    // Blank input has to stop here, since it has no words and HoldsAll is then true for every text.
+    if (words.isEmpty()) return found;
     for (const auto& section : sections_)
-        if (section.text.contains(text.trimmed(), Qt::CaseInsensitive)) found << section.title;
+        if (HoldsAll(Fold(section.text), words)) found << section.title;
     return found;
 }
 
@@ -175,13 +271,18 @@
 
 void HelpWindow::runSearch() {
     results_->clear();
-    const QString text = query_->text();
-    // search returns only titles, so the sections are walked again to get the anchor for each
-    // result line.
+    const QStringList words = SearchWords(query_->text());
+    // Replaces the marks of the last search; a blank query leaves the page without any.
+    browser_->setExtraSelections(Marks(browser_->document(), words));
+    if (words.isEmpty()) return;
+    // search returns only titles, and two sections can share one, so each section's own text
+    // decides here whether it gets a result line.
     for (const auto& section : sections_) {
-        if (!search(text).contains(section.title)) continue;
+        const Folded folded = Fold(section.text);
+        if (!HoldsAll(folded, words)) continue;
         auto* item = new QListWidgetItem(section.title, results_);
         item->setData(kAnchorRole, section.anchor);
+        item->setToolTip(Excerpt(section.text, folded, words));
     }
 }
 
